A receipt whose answer is lost around midnight can stay in doubt although the printer printed it. The journal is asked for it only on the day the loss was noticed, but a receipt printed at 23:59 belongs to the day before when its answer times out after midnight. A printer clock slightly off from ours causes the same mismatch in either direction. Shops that trade past midnight should get such receipts settled as printed, with their printed date and time. An older receipt that merely shares the number must not be mistaken for the lost one.

When the receipt count has risen by exactly one, `AskAboutReceipt` fetches the journal receipt with the new number and compares it with the lost one. The reference it builds takes its date from `aReceipt.day` and nothing else. That value is the moment the loss was noticed, not the moment the printer printed. For most of the day the two share a calendar date, so the lookup finds the right receipt. Around midnight they can fall on different dates.

The gap between those two moments is real, because an answer only counts as lost after the exchange has failed, and that probably takes a read timeout. The printer also stamps receipts with its own clock, which may run a little ahead of the host or behind it. Both effects are small, but near midnight a minute is enough to change the date. The receipt count does not protect against this, since it belongs to the fiscal day, which runs until the daily closing and not until midnight.

Take a receipt of 12.50 printed at 23:59 on 14-03-2024, with the loss noticed at 00:00:20 on 15-03-2024 and the count going from 41 to 42. The present code asks for number 42 of 15-03-2024. If `GetReceiptContent` returns false, the question is repeated without any chance of success. If it returns a text without the total, the verdict is that receipt 42 of the journal is another one. Either way the receipt ends in doubt, although the journal holds proof that it was printed.

The remedy is to look on the neighbouring day as well, but only when the loss lies close to midnight. For the example, the first lookup still goes to 15-03-2024 and the second goes to 14-03-2024. The second text carries the total and the first description, and its stamp is 80 seconds before the loss. The outcome becomes `st_Printed` with count 42 and a date and time of 14-03-2024 23:59.

I considered simply moving `aReceipt.day` back by a few minutes. That would fix the late timeout but break a receipt that really was printed just after midnight, and it would do nothing for a printer clock that runs ahead. Asking for both days on every loss would also work, but it would cost an additional journal read whenever the first text does not match, at hours when the neighbouring day cannot hold the receipt. A window around midnight keeps the rest of the day as it is.

Ten minutes seems a sensible width for that window. It leaves room for a slow exchange plus a modest clock difference, and it is still short compared with a trading day. Since `TDateTime` counts days, the constant is a fraction of a day and can be compared directly with the distance to midnight. Just after midnight the additional day is the previous one; just before midnight it is the next one, which covers a printer clock running ahead. The two conditions cannot hold together, so there are at most two days to ask about.

The neighbouring day brings one danger. Because the count belongs to the fiscal day, the numbers start again after a closing, so the previous calendar day may hold an older receipt with the same number. Shops sell the same items at the same prices, so such a receipt could easily carry the same total and first description. Accepting it would report a receipt as printed that may not exist, which is worse than leaving it in doubt.

For that reason a receipt from the neighbouring day must also carry a stamp within the same ten minutes of the loss. Suppose the count goes from 2 to 3, the loss is noticed at 00:04, number 3 of the new day is another receipt, and number 3 of the day before was stamped 08:10 with a matching total. The present code says in doubt, and the new code must say so too, because 08:10 is almost sixteen hours away. A receipt from the neighbouring day without a readable stamp is not accepted either.

I leave the rule for the day of the loss alone. There, the total and the first description are enough today, and the time of the check stands in when no stamp can be read. Demanding a stamp on that day would put receipts in doubt that are currently settled, which nobody needs. The day of the loss is also asked first, so a receipt found there is settled without a second lookup.

With two lookups, the decision to stop asking needs care. A failed read on one day must not prevent the read on the other, because a wrong date may well be exactly what makes `GetReceiptContent` fail. It may also throw an `Error`, which would leave the loop before the neighbouring day is reached. I therefore catch it for each day, log it as an unreadable answer and treat the day as unanswered. The question as a whole still counts as unanswered, as it should.

If one day gives another receipt and the other day gives no answer, the verdict so far is in doubt, but the question should be asked again, since the silent day might still hold the receipt. This means that a mismatch close to midnight can now take the settling time of 15000 ms where it used to end at once. I accept that wait, because a definite outcome is worth more than a quick doubt. When both days answer and neither matches, asking stops immediately.

Outside the window the list holds a single day, and the logic reduces to what exists now. A failed read returns false and leaves the verdict untouched. A mismatch gives in doubt with the same reason text and returns true. A match gives the same printed verdict. `SettleLostReceipt` runs only when no RT server is active and the last answer was lost, so ordinary receipts never reach this path.

The later check in `ReceiptPrintedEarlier` benefits without any change of its own. The kept receipt remembers when its loss was noticed, so a request made well after midnight still derives the same two days. That check asks a single round, and one round covers both days. The comment at the top of the file describes how the journal is consulted, so it should mention the neighbouring day.

Tests should pin down the 23:59 receipt lost after midnight, including its reported date and time, and the mirrored case of a loss at 23:59 with a stamp of 00:01 on the next day. They should also cover the old receipt with the same number and total staying in doubt, and a failing or throwing read on the first day followed by a match on the second. One more case at midday should check that a mismatch leads to a single journal lookup. These need a controllable clock; whether the one behind `Now()` allows that still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Settles receipts and daily closings whose printer answer was lost. The code asks the printer
  * repeatedly, reading the day's receipt count, whether a fiscal receipt is open, and the journal
- * text of one receipt, until the outcome is printed, not printed or still in doubt. A receipt left
+ * text of one receipt, until the outcome is printed, not printed or still in doubt. The text is
+ * looked for on the day the answer was lost and, close to midnight, on the neighbouring day too,
+ * because the printer may have dated the receipt on the other side of midnight. A receipt left
  * in doubt is kept in fReceiptInDoubt. The next receipt request passes through
  * ReceiptPrintedEarlier, which asks once more and answers without printing when the earlier
  * receipt was printed and has the same fingerprint. fKnownReceiptCount caches the day's count,
  * with -1 meaning unknown; that value is the before-count SettleLostReceipt compares against.
  */
 #include <chrono>
+#include <cmath>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "types/error.h"
 #include "types/text_lines.h"
@@ -35,6 +39,10 @@
 constexpr int32_t kSettleTimeMs = 15000;
 // Pause between two questions to the printer while settling.
 constexpr int32_t kSettlePauseMs = 1000;
+// Ten minutes, as a fraction of a day. An answer lost this close to midnight
+// may belong to a receipt dated on the other side of it: the loss is noticed
+// after a timeout, and the printer's clock may differ from ours.
+constexpr TDateTime kMidnightMargin = 10.0 / (24 * 60);
 // Printers cut descriptions to their paper width: the start of it is compared.
 constexpr size_t kComparedDescriptionLength = 20;
 
@@ -137,6 +145,22 @@
         return true;
     }
     return false;
+}
+
+// The days on which the journal may hold a receipt whose answer was lost at
+// aLost: that day first, then the neighbouring one when midnight is close.
+std::vector<TDateTime> JournalDays(TDateTime aLost) {
+    const TDateTime midnight = std::floor(aLost);
+    std::vector<TDateTime> days{aLost};
+    if (aLost - midnight <= kMidnightMargin) days.push_back(aLost - 1);
+    if (midnight + 1 - aLost <= kMidnightMargin) days.push_back(aLost + 1);
+    return days;
+}
+
+// The printed document carries a stamp close to aLost; false without a stamp.
+bool PrintedNear(const std::vector<std::string>& aLines, TDateTime aLost) {
+    TDateTime printed = 0;
+    return PrintedDateTime(aLines, printed) && std::abs(printed - aLost) <= kMidnightMargin;
 }
 
 std::chrono::steady_clock::time_point DeadlineIn(int32_t aMilliseconds) {
@@ -213,28 +237,50 @@
         aSettled = {st_InDoubt, count, 0, "the day's receipt count went from " + counts};
         return true;
     }
-    // The count rose by exactly one: the journal receipt with the new number, on the day captured
-    // at loss time, must match the lost one.
-    kReceiptReference reference;
-    reference.fReceiptDateTime = aReceipt.day;
-    reference.fReceiptNumber = std::to_string(count);
-    std::string text;
-    if (!GetReceiptContent(reference, text)) return false;
-    const std::vector<std::string> lines = SplitTextLines(text);
-    // Both the total and the first description must appear, or the journal receipt is taken as a
-    // different one.
-    if (!CarriesTotal(lines, aReceipt.total) || !CarriesDescription(text, aReceipt.firstDescription)) {
+    // The count rose by exactly one: the journal receipt with the new number must match the lost
+    // one. It is looked for on the day captured at loss time and, close to midnight, on the
+    // neighbouring day too.
+    bool allAnswered = true;
+    bool anotherFound = false;
+    for (const TDateTime day : JournalDays(aReceipt.day)) {
+        kReceiptReference reference;
+        reference.fReceiptDateTime = day;
+        reference.fReceiptNumber = std::to_string(count);
+        std::string text;
+        bool answered = false;
+        try {
+            answered = GetReceiptContent(reference, text);
+        } catch (const Error& e) {
+            // Caught here so that the other day is still asked about.
+            fIOHandler->Debug("Unreadable answer: " + std::string(e.what()), let_error);
+        }
+        if (!answered) {
+            allAnswered = false;
+            continue;
+        }
+        const std::vector<std::string> lines = SplitTextLines(text);
+        // Both the total and the first description must appear, or the journal receipt is taken as
+        // a different one. Numbers start again after a closing, so the neighbouring day may hold an
+        // older receipt with this number: there the stamp must be close to the loss as well.
+        if (!CarriesTotal(lines, aReceipt.total) || !CarriesDescription(text, aReceipt.firstDescription) ||
+            (day != aReceipt.day && !PrintedNear(lines, aReceipt.day))) {
+            anotherFound = true;
+            continue;
+        }
+        // The time of the check stands in when no valid stamp is printed on the receipt.
+        TDateTime printed = Now();
+        PrintedDateTime(lines, printed);
+        aSettled = {st_Printed, count, printed,
+                    "the day's receipt count went from " + counts + " and receipt " + std::to_string(count) +
+                        " of the journal carries its total and first line"};
+        return true;
+    }
+    if (anotherFound) {
         aSettled = {st_InDoubt, count, 0,
                     "receipt " + std::to_string(count) + " of the journal is another one (count " + counts + ")"};
-        return true;
-    }
-    // The time of the check stands in when no valid stamp is printed on the receipt.
-    TDateTime printed = Now();
-    PrintedDateTime(lines, printed);
-    aSettled = {st_Printed, count, printed,
-                "the day's receipt count went from " + counts + " and receipt " + std::to_string(count) +
-                    " of the journal carries its total and first line"};
-    return true;
+    }
+    // A day without an answer may still hold the receipt: asking goes on.
+    return allAnswered;
 }
 
 bool kFiscalPrinter_EPSFPXML::SettleLostReceipt(const kReceipt& aReceipt) {
